An address entry for mailing received faxes goes to the mailer exactly as it was typed. An entry that lists several people, separated by commas or semicolons, therefore counts as one recipient. Stray spaces make the same address look like two, and a blank entry is passed on as a recipient.

Each address in an entry should become its own recipient, without surrounding spaces and without blanks. Commas and semicolons inside a quoted display name must stay in the name. If no address remains, the fax must not be submitted. If the matching caller patterns hold only blank entries, the log should say so.

All address entries pass through `RecipientList::add`, which takes the text it is given as one address. It makes a lower-case copy as the map key and stores the original spelling as the value. The comment above the class promises that an address given twice, in any case, is kept once. That promise only holds when each entry contains one address with no space around it, and nothing in `add` makes that true.

People who fill in an address field commonly type more than one address, separated by semicolons or commas. Take a matching pattern whose single entry reads `desk; office; lab`. Today the key is that whole string, the list has size 1, and the mailer is probably handed one recipient that is no usable address. With the new code the same entry yields `desk`, `office` and `lab`, so the size is 3. The list is ordered by key, so it comes out as `desk`, `lab`, `office`.

Spaces cause a quieter form of the same fault. If one entry is `office` and another is `Office` followed by a space, the keys are `office` and `office` with a trailing space. The map then keeps both, and the same person probably gets the fax twice. Once the outer white space is removed before the key is made, both entries produce the key `office`, and whichever was added first keeps its spelling, as the class comment says.

The third case is a blank entry. The pattern query reads `e.EMAIL` and adds each row without looking at it, and a null value reads as an empty string. One such row is enough to make `list.empty()` false, so the fax no longer counts as having no recipients and goes on with a recipient that is nobody. Leaving blank parts out closes this case and also covers doubled or trailing separators such as `desk;;` with the same rule.

I want the splitting inside `RecipientList::add`, not in the loop over the pattern rows. The explicit `recipients` are added through `add` as well, and the modem's own list probably is too, so one place gives all sources the same reading. Splitting in `ReadModemEmailList` would be a worse choice, because it is a public member that would start returning something other than the stored entries, and it would do nothing for the patterns. Splitting in SQL would be awkward and would again serve only one source.

A plain split on every comma would damage an entry that works today. A display name such as `"Sales, North"` in front of an address contains a comma that belongs to the name. The scan therefore tracks whether it is between double quotes and treats a separator as one only outside them. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the name early. If a quote is never closed, the rest of the entry after it stays together, which is close to what happens now and better than guessing where the name ends.

An unquoted name with a comma in it will be cut in two. I accept that, because an unquoted comma in an address list is a separator by the usual mail syntax. I also leave the comparison of addresses as it is. A bare address and the same address behind a display name still count as different, because the key remains the lower-cased text of the whole address, and deciding which part of it identifies the mailbox is a separate question.

Dropping blanks has a consequence for the log. `noMatch` is currently set from `list.empty()`, which is right only as long as every row adds something. After the change a pattern can match and still add nothing, and the existing message would then claim `No Matching Pattern for CSID`, which would send an administrator looking at the wrong table. I need to know whether the query returned rows, separately from whether any address came out of them.

A counter, `patternEntries`, does that. It goes up once per row, `noMatch` becomes `patternEntries == 0`, and a new branch reports that the matching patterns hold no address. For a caller whose only matching entry is a single space, the present code treats the space as one recipient. The new code finds an empty list and a `patternEntries` of 1, and logs `No Address in Patterns matching CSID:` with the station ID. When the query returns no rows, `noMatch` is true exactly as before, so the existing message appears in the same cases with the same text.

The new branch can stand ahead of the `noMatch` branch because the two conditions exclude each other. It comes after the `noPatterns` check, which keeps its priority. With explicit recipients the counter stays 0 and `noMatch` stays false, so a list of nothing but blanks falls through to the final `else` message.

For callers, `SubmitToMailer` now returns false where a list made only of blank entries used to be handed on. Its declared contract already covers that result: the attachment is then still the caller's to remove. The recipient count in the success message probably rises for entries with several addresses, since it is likely taken from the size of the list. It remains to be checked whether the mailer already splits such text itself. If it does, splitting earlier should do no harm, because each recipient then contains just one address.

A test should pin down that one entry with both kinds of separator gives one recipient per address, and that `Office` with outer spaces merges with `office`. It should also check that a quoted name with a comma survives whole, including one with an escaped quote in it. For the blank case it should check the false result and the new message, next to a caller that matches no pattern and still gets the old one. An ordinary single address should come through unchanged.

@@ -1,6 +1,7 @@
 // Handing a received fax to the mailer thread: who gets the mail (the modem's own address
 // list, and the addresses of the caller patterns that match this fax's own caller digits),
-// one log line saying what was decided, and one forward record for the mailer.
+// each entry split into the addresses it holds, one log line saying what was decided, and
+// one forward record for the mailer.
 #include "server/incoming/incomingroad.h"
 
 #include "storage/funcs.h"
@@ -15,14 +16,53 @@
 namespace {
 const std::string kMain(kMainThreadSource);
 
+// The text without the white space at either end.
+std::string WithoutOuterSpace(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The addresses of one entry, separated by commas or semicolons, in the order given; blank
+// parts are left out. A separator between double quotes belongs to the display name there,
+// as in "Sales, North"; after a quote that is never closed nothing is split.
+std::vector<std::string> AddressesOfEntry(const std::string& entry) {
+    std::vector<std::string> out;
+    std::string part;
+    const auto finishPart = [&] {
+        std::string address = WithoutOuterSpace(part);
+        if (!address.empty()) out.push_back(std::move(address));
+        part.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (!quoted && (c == ',' || c == ';')) {
+            finishPart();
+            continue;
+        }
+        part += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < entry.size())
+            part += entry[++i];  // an escaped quote does not end the name
+    }
+    finishPart();
+    return out;
+}
+
 // Recipients in alphabetical order without regard to case; an address given twice, in any
 // case, is kept once (the first spelling).
 class RecipientList {
 public:
-    void add(const std::string& address) {
-        std::string key = address;
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        items_.emplace(std::move(key), address);
+    // Adds each address the entry holds; a blank entry adds nothing.
+    void add(const std::string& entry) {
+        for (const auto& address : AddressesOfEntry(entry)) {
+            std::string key = address;
+            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+            items_.emplace(std::move(key), address);
+        }
     }
     bool empty() const { return items_.empty(); }
     size_t size() const { return items_.size(); }
@@ -59,6 +99,7 @@
     const auto& s = Settings();
     RecipientList list;
     bool noPatterns = false, noMatch = false;
+    size_t patternEntries = 0;  // address entries of the matching patterns, blank ones too
     std::string stationId;
     if (recipients) {
         for (const auto& r : *recipients) list.add(r);
@@ -75,10 +116,13 @@
                 for (const auto& r : db.select({"patterns", "pemails"},
                                                "SELECT e.EMAIL FROM patterns p JOIN pemails e ON e.PATTERN = p.PATTERN "
                                                "WHERE p.PATTERN <> '' AND ? LIKE p.PATTERN ORDER BY p.rowid",
-                                               {digits}))
+                                               {digits})) {
+                    ++patternEntries;
                     list.add(r[0].asString());
+                }
             }
-            noMatch = list.empty();
+            // Not list.empty(): a pattern may match and hold only blank entries.
+            noMatch = patternEntries == 0;
             ClearPhonesTable();
         }
         if (s.F2EmailEnabled) {
@@ -93,6 +137,9 @@
     if (list.empty()) {
         if (noPatterns && s.F2EmailSelectiveEnabled)
             core_.AddThreadMessage(kMain, job + " NOT Submitted to Mailer Thread [ No patterns on file ]");
+        else if (patternEntries > 0 && s.F2EmailSelectiveEnabled)
+            core_.AddThreadMessage(kMain, job + " NOT Submitted to Mailer Thread [ No Address in Patterns matching CSID: " +
+                                        stationId + " ]");
         else if (noMatch && s.F2EmailSelectiveEnabled)
             core_.AddThreadMessage(kMain, job + " NOT Submitted to Mailer Thread [ No Matching Pattern for CSID: " + stationId +
                                         " ]");
